The ByteRun1 tests pack each row into a fresh, empty vector. The packer promises to append to its output, though, and a picture's BODY is many packed rows one after another. A packer that cleared the buffer, or let a run carry on into the next row, would pass today.

Please cover rows packed one after another into a buffer that already holds bytes, and such rows stored as a chunk inside a FORM, with both an odd and an even packed length. The independent unpacker should recover the rows in order, with nothing left over. Existing checks must stay as they are.

The row test declares `packed` inside its loop, so `iffwrite::packByteRun1` always receives an empty vector there. The header of the packer says that it appends the packed form of `row` to `out`, and that word is what the loop cannot check. If the packer started with `out.clear()`, or assigned its result instead of appending it, the loop would see the same bytes as it does now.

Appending matters because of how the format uses it. A BODY is a sequence of packed rows, and a reader unpacks one row at a time until it has the row's length. The ILBM writer therefore probably calls the packer once per row and plane with the same output vector. A fault that shows only on the second call would damage pictures while the present row test still passes.

There are two separate ways to fail. The first is losing or changing what the buffer already holds. The second is joining rows: a packer that looked back at the end of `out` and extended the run it found there would write fewer bytes, but the run would cross the end of a row. The test-side `unpackByteRun1` returns nothing when a run crosses the requested length, so it is the right judge for this.

The existing rows suit the second failure well, because some neighbours continue with the same byte. Take `{4, 4}` followed by `{4, 4, 4}`. By the packer's documented rule, a run of two is literal and a run of three is repeated, so alone they give `1, 4, 4` and `0xfe, 4`. In one buffer they must give `1, 4, 4, 0xfe, 4`. A packer that joined them could write `0xfc, 4`, which means five times 4, and unpacking the first row with length 2 would then fail. Under the present loop the two rows never meet, so such a packer goes unnoticed.

I want to reuse these rows and not write a second, smaller table. They sit inside the test body, so I turn the part that builds them into a function, `sampleRows`, which returns them, and let the original test loop over its result. The random generator is local to that function and has the fixed seed 3, so every call returns the same rows and the original test packs what it packs today. The loop body and its checks stay where they are.

The alternative is to extend the existing loop with a second, shared vector. I decide against it because that loop checks one row in isolation, including that `used` reaches the end of `packed`. With a shared buffer those checks would need offsets, and a failure would no longer say whether the encoding of a row or the appending is at fault. Separate tests keep the two questions apart.

The first new test starts with two marker bytes, `0xaa` and `0xbb`, in both the buffer and the expected bytes. For each row it packs once into a fresh vector, adds that result to the expected bytes, and packs again straight into the shared buffer. Comparing the two vectors states the contract directly: what was there stays, and each call adds just what it produces for the row alone. This holds without spelling out the encoding, so a better encoding in the future would not break it.

Comparing the packer with itself is not sufficient evidence, so the test also unpacks the shared buffer behind the markers. A small helper, `expectPackedRows`, walks through the buffer: it unpacks one row of the known length, compares it, and moves on by the number of bytes the unpacker reports in `used`. When every row is done, no bytes may remain. The empty row at the start of the table is a useful edge case here, because it must consume nothing even though packed data follows it.

The second new test puts the packed rows where a file has them, in a `BODY` chunk within a FORM, followed by a small chunk named `NEXT`. Here the padding matters: a packed length can be odd, and the chunk's own length must then leave the pad byte out. If the pad were counted, the check of the chunk's length against the packed size would fail. If it were missing, the `NEXT` chunk would not be found at its place. `listChunks` from the test side reads the framing, so the builder is not checked by its own code.

Both parities must occur, and I do not want to rely on the packed size of noise. The test therefore runs twice and adds the row `{1, 2}` after the first round. Two different bytes need one control byte and two literals, and the documented limit of size plus one control byte per 128 allows no more than 3 bytes. Whatever the first packed length is, the second is 3 greater and so has the other parity. A counter, `odd`, must end at 1, which pins down that one round was odd and the other even.

What remains is small. I include `<span>`, because the helper and the tests now use it directly, and I extend the comment above the first builder test, which describes how rows are packed and unpacked in this suite. Nothing in the builder or the packer has to change, since the new checks rest on what their headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "support/byterun1.h"
 #include "tests/tools/support.h"
@@ -16,7 +17,8 @@
 using iffwrite::IffBuilder;
 
 // Compares the bytes the builder produces with streams written out by hand, then packs rows with
-// ByteRun1 and unpacks them with a separate decoder. The builder is used as a stack: beginForm,
+// ByteRun1, each row alone and all of them into one buffer, and unpacks them with a separate
+// decoder. The builder is used as a stack: beginForm,
 // beginGroup and beginChunk open a level, end closes the innermost, and take closes what is still
 // open and hands over the bytes.
 TEST(IffBuilder, NestedLengthsCountPadsOfInnerChunks) {
@@ -52,7 +54,11 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(ByteRun1, UnpacksToTheRowWithinTheWorstCaseSize) {
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The rows that the ByteRun1 tests pack, the same ones on every call. Some neighbours hold the
+// same byte, so a run that went on into the next row would show.
+Rows sampleRows() {
     std::mt19937 rng(3);
     auto noise = [&](size_t n) {
         std::vector<uint8_t> v(n);
@@ -66,7 +72,7 @@
         return v;
     };
     // One control byte covers at most 128 bytes, hence the lengths just below, at and above that.
-    const std::vector<uint8_t> rows[] = {
+    return {
         {},
         {9},
         {4, 4},
@@ -81,7 +87,10 @@
         noise(1000),
         join({noise(5), repeat(3, 1), noise(200), repeat(130, 2), noise(1)}),
     };
-    for (const std::vector<uint8_t> &row : rows) {
+}
+
+TEST(ByteRun1, UnpacksToTheRowWithinTheWorstCaseSize) {
+    for (const std::vector<uint8_t> &row : sampleRows()) {
         std::vector<uint8_t> packed;
         iffwrite::packByteRun1(row, packed);
         size_t used = 0, noOps = 0;
@@ -104,4 +113,57 @@
     EXPECT_EQ(packed.size(), 16u); // eight runs of 128, two bytes each
 }
 
+// Checks that `packed` holds the packed `rows` one after another and nothing behind them.
+void expectPackedRows(std::span<const uint8_t> packed, const Rows &rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        size_t used = 0;
+        std::optional<std::vector<uint8_t>> unpacked = unpackByteRun1(packed, rows[i].size(), &used);
+        ASSERT_TRUE(unpacked) << "row " << i;
+        EXPECT_EQ(*unpacked, rows[i]) << "row " << i;
+        ASSERT_LE(used, packed.size()) << "row " << i;
+        packed = packed.subspan(used);
+    }
+    EXPECT_EQ(packed.size(), 0u) << "nothing after the last row";
+}
+
+// The packer appends: what the buffer holds stays, and each row adds what it packs to alone.
+TEST(ByteRun1, AppendsRowAfterRow) {
+    const Rows rows = sampleRows();
+    const std::vector<uint8_t> before = {0xaa, 0xbb};
+    std::vector<uint8_t> packed = before, expected = before;
+    for (const std::vector<uint8_t> &row : rows) {
+        std::vector<uint8_t> alone;
+        iffwrite::packByteRun1(row, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        iffwrite::packByteRun1(row, packed);
+    }
+    ASSERT_EQ(packed, expected);
+    expectPackedRows(std::span<const uint8_t>(packed).subspan(before.size()), rows);
+}
+
+TEST(ByteRun1, PackedRowsReadBackFromABodyChunk) {
+    Rows rows = sampleRows();
+    size_t odd = 0;
+    for (int round = 0; round < 2; round++) {
+        std::vector<uint8_t> packed;
+        for (const std::vector<uint8_t> &row : rows) iffwrite::packByteRun1(row, packed);
+        odd += packed.size() % 2;
+
+        IffBuilder iff;
+        iff.beginForm(fourcc("ILBM")).chunk(fourcc("BODY"), packed).chunk(fourcc("NEXT"), std::vector<uint8_t>{1});
+        const std::vector<uint8_t> file = iff.take();
+        bool whole = false;
+        const std::vector<IffChunk> chunks = listChunks(file, 0, &whole);
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].id, fourcc("BODY"));
+        EXPECT_EQ(chunks[1].id, fourcc("NEXT"));
+        ASSERT_EQ(chunks[0].length, packed.size()) << "the pad is not counted";
+        expectPackedRows(std::span<const uint8_t>(file).subspan(chunks[0].contents(), chunks[0].length), rows);
+
+        rows.push_back({1, 2}); // packs to three bytes, so the next round has the other parity
+    }
+    EXPECT_EQ(odd, 1u) << "one BODY with a pad and one without";
+}
+
 } // namespace
